When a speed test fails because the user's disk quota is used up, the error doesn't help. A quota hit mid-test even reads as a disconnected disk. Both the failure to write the test file and the mid-test failure should name the quota and advise removing files.

SpeedTestModel::message turns a SpeedTestError into the sentence the person sees. Under cannotWrite, only EACCES and EPERM get specific advice, and any other code ends in the system's own text. Under failed, any code produces the "stopped responding during the test" sentence with a lowercased reason. EDQUOT fits neither branch well. Creating a file can be refused over quota, and so can a later write or flush, so I want to handle the code under both kinds.

The failed case is the worse one, because its advice is wrong. For a volume named "Archive" and SpeedTestError::failed(EDQUOT), the present result on Linux is "Archive stopped responding during the test (disk quota exceeded). If it was disconnected, connect it and try again." The volume did respond, and reconnecting it changes nothing. The new sentence is "The test reached your disk quota on Archive, so it stopped. Remove some of your files from that disk, then try again." For cannotWrite(EDQUOT), the person now reads that their disk quota on Archive is used up and that Dravik couldn't write a test file there, followed by the same advice.

I considered reusing the wording for notEnoughSpace, but a quota can run out while the volume still has plenty of free space, so a message about low space would send the person looking at the wrong figure. A quota can also limit the number of files, which is why the advice is to remove files and not only to free space. A check before the test is not a good substitute either: the free-space figure probably takes no account of quotas, so the refusal first appears as an errno.

The permission condition and the "stopped responding" sentence stay as they are for other codes. The comment about codes that fall through needs rewording, since quota joins the codes with their own advice. The runner may already report some quota failures as notEnoughSpace, which still has to be checked; those would not reach these branches. A test should pin both new sentences for EDQUOT, and also check that failed(EIO) still gives the disconnection advice and cannotWrite(EACCES) the permission advice.

@@ -333,8 +333,14 @@
     const std::string& name = volume.name;
     switch (error.kind()) {
         case SpeedTestError::Kind::cannotWrite:
-            // Both permission codes get advice the person can act on; other codes fall through to
-            // the system's own text.
+            // A quota can be used up while the volume still has free space, so the text names the
+            // quota. It asks for files to be removed, because a quota can also limit their number.
+            if (error.code() == EDQUOT)
+                return "Your disk quota on " + name +
+                       " is used up, so Dravik couldn\u2019t write a test file there. "
+                       "Remove some of your files from that disk, then try again.";
+            // Both permission codes get advice the person can act on as well; the codes left fall
+            // through to the system's own text.
             if (error.code() == EACCES || error.code() == EPERM)
                 return "Dravik isn\u2019t allowed to write to " + name +
                        ". Check the disk\u2019s permissions in Files, then try again.";
@@ -344,6 +350,11 @@
             // The reason stands inside a sentence, so "Input/output error" becomes "input/output
             // error". The cast matters because tolower is undefined for negative char values.
             if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+            // A volume that refuses a write over quota still responds, so the advice to connect it
+            // again would mislead.
+            if (error.code() == EDQUOT)
+                return "The test reached your disk quota on " + name +
+                       ", so it stopped. Remove some of your files from that disk, then try again.";
             return name + " stopped responding during the test (" + reason +
                    "). If it was disconnected, connect it and try again.";
         }
